The tests cover the plant's program being absent for a single run, but not what happens to a notification handed to the sender meanwhile. Add coverage for a program that is gone for a while: the notification should stay waiting through repeated tries, the trouble should be reported once, and the notification should be delivered once the program is back. Otherwise an alarm could be lost unnoticed.

The existing sender test hands notifications to a program that is present, waits for `sender.Waiting()` to fall to zero and then looks at the collected lines. It therefore exercises runs that start. The other kind of trouble is a program that cannot be started at all. `ProgramWayOut` promises that such a program leaves the notification waiting to be tried again, whereas a failing exit code lets the notification go. If those two results were mixed up, an alarm raised while the program is being replaced would vanish, and no test here would notice.

I want the test to go through a real `NotificationSender` rather than call `Deliver` on a `ProgramWayOut` directly. A direct call would only show the result kind, while the promise that matters is that the notification survives and goes out later. To make the program disappear I rename it and afterwards rename it back. Copying it into place while the sender retries every 10 ms could let a try meet a half-written or locked file. That should only cause another retry, but a rename avoids the question.

Timing needs care, because the sender works on its own thread. A fixed sleep before the first check might end before the first try has failed, so I poll `lines.Take()` until something has been said, for up to 500 rounds of 10 ms. Only then do I sleep another 200 ms, which leaves room for further tries with the 10 ms pause. The present test already has a loop of the same bounds that waits for the sender to run empty. Both tests need it, so it becomes a helper, `LeftWaiting`, which returns the count that is left. The existing check against `0u` keeps its meaning.

Take one "alarm" notification added while the program is renamed away. The expected course is one line when the trouble begins, no further line during the 200 ms, and `Waiting()` still at 1. After the rename back, `LeftWaiting` should return 0, exactly one more line should have been reported, and `probe-out.txt` should contain `TARNIX_EVENT=alarm`. If a program that cannot be started were treated like a failed run, `Waiting()` would already be 0 at the middle check and the test would fail there. For the existing test nothing changes in substance: when the queue empties, the loop ends early and the comparison with `0u` passes as it does now.

I pin the number of lines and not their wording. The sender's contract is one line when a trouble begins and one when the way works again, and the text for a start failure probably includes a system error that can differ between Wine and Windows. Both renames are asserted, so a failed setup shows up as such and not as a puzzling count. The collected lines and the pauses are declared before the sender, because it requires both to outlive it.

@@ -25,6 +25,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many notifications still wait once the sender has had its time to
+// deliver them: five seconds or so at the most, less when none is left.
+std::size_t LeftWaiting(const NotificationSender& sender) {
+    for (int k = 0; k < 500 && sender.Waiting() > 0; ++k) {
+        Sleep(10);
+    }
+    return sender.Waiting();
 }
 
 bool Never() {
@@ -142,15 +151,43 @@
             n.event = event;
             sender.Add(n);
         }
-        for (int k = 0; k < 500 && sender.Waiting() > 0; ++k) {
-            Sleep(10);
-        }
-        EXPECT_EQ(sender.Waiting(), 0u);
+        EXPECT_EQ(LeftWaiting(sender), 0u);
     }
     const std::string name = "the program " + CodePageText(program_);
     EXPECT_EQ(lines.Take(),
               (std::vector<std::string>{"Notifications: " + name + " ended with exit code 3.",
                                         "Notifications: " + name + " works again."}));
+    EXPECT_NE(ReadAll(folder_ + "\\probe-out.txt").find("TARNIX_EVENT=alarm\n"), std::string::npos);
+}
+
+// Through the sender: while the program is gone the notification waits and
+// the trouble is said once, however many tries fail; it runs once it is back.
+TEST_F(PlantProgramTest, AProgramGoneForAWhileKeepsTheNotificationWaiting) {
+    constexpr std::chrono::milliseconds Pauses[] = {std::chrono::milliseconds(10)};
+    const std::wstring there = Widened(program_, CP_UTF8);
+    const std::wstring away = there + L".away";
+    ASSERT_NE(MoveFileW(there.c_str(), away.c_str()), 0);
+    CollectedLines lines;
+    {
+        NotificationSender sender(std::make_unique<ProgramWayOut>(PlantProgram(program_)), lines,
+                                  Pauses);
+        Notification n;
+        n.event = "alarm";
+        sender.Add(n);
+        std::vector<std::string> said;
+        for (int k = 0; k < 500 && said.empty(); ++k) {
+            Sleep(10);
+            said = lines.Take();
+        }
+        EXPECT_EQ(said.size(), 1u);
+        // Time for more tries, none of which says anything.
+        Sleep(200);
+        EXPECT_TRUE(lines.Take().empty());
+        EXPECT_EQ(sender.Waiting(), 1u);
+        ASSERT_NE(MoveFileW(away.c_str(), there.c_str()), 0);
+        EXPECT_EQ(LeftWaiting(sender), 0u);
+    }
+    EXPECT_EQ(lines.Take().size(), 1u);
     EXPECT_NE(ReadAll(folder_ + "\\probe-out.txt").find("TARNIX_EVENT=alarm\n"), std::string::npos);
 }
 
